The tests for a missing engine and for cancelling do not look at answered(), although users of Start depend on that signal. Check that Start without an installed engine gives its reason once by the signal, and that Cancel announces no answer.

The engine has two ways to hand over an answer: Make returns it, and Start announces it through answered(). For a missing engine, the present check reads the trouble that Make returns. The cancel test does call Start, but afterwards it looks only at IsAtWork, at whether the process still exists and at the PDF that a later Make returns. If Start failed to emit the signal for a missing engine, or if Cancel emitted one while it ends the process, these checks would not notice.

The header states what to expect. answered() comes before Start returns where the engine is missing, and it does not come after Cancel. Both can therefore be checked straight after the call, with a lambda connected to the signal that counts the answers. I do not run an event loop for this, because neither case needs one and it would make the tests depend on timing. The missing engine gets a test of its own, since it is about how the answer arrives and not about the wording of the line.

With PATH set to the empty folder and the document "<p>text", nothing today observes what Start announces. The new test expects a count of 1, a trouble equal to WhatIsMissing(), an empty pdf and IsAtWork() false. In the cancel test the stand-in writes its pid and then sleeps for 100 seconds, so it sends no answer of its own. The count must therefore still be 0 directly after Cancel. A Cancel that treated the killed process as a failed document would give 1 there, and today that passes unseen.

One detail needs care. The lambda refers to local variables, and the engine's destructor ends its process, which could conceivably emit a signal if the engine had a fault. I declare the counter and the stored answer before the engine, so that they outlive it. I also read the count before the later Make in the cancel test, because whether Make emits the signal as well is not what this test is about.

@@ -98,6 +98,23 @@
         u"PDF needs WeasyPrint, which is not installed; install the package weasyprint"_s;
     EXPECT_EQ(PdfEngine::WhatIsMissing(), line);
     EXPECT_EQ(PdfEngine().Make("<p>text", Paper::A4).trouble, line);
+}
+
+TEST_F(PdfEngineTest, AnnouncesOnceThatTheEngineIsMissing) {
+    qputenv("PATH", folder_.path().toUtf8());
+    int answers = 0;
+    PdfAnswer last;
+    PdfEngine engine;
+    QObject::connect(&engine, &PdfEngine::answered, &engine, [&](const PdfAnswer &answer) {
+        ++answers;
+        last = answer;
+    });
+    // Without an engine the signal comes before Start returns, so there is nothing to wait for.
+    engine.Start("<p>text", Paper::A4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last.trouble, PdfEngine::WhatIsMissing());
+    EXPECT_TRUE(last.pdf.isEmpty());
+    EXPECT_FALSE(engine.IsAtWork());
 }
 
 TEST_F(PdfEngineTest, SaysInALineWhyThereIsNoPdf) {
@@ -187,7 +204,9 @@
     // The script writes its pid and then replaces itself with sleep, so that pid belongs to the
     // sleeping process.
     StandIn("echo $$ >" + folder_.filePath(u"pid"_s).toUtf8() + "; exec sleep 100");
-    PdfEngine engine;
+    int answers = 0;
+    PdfEngine engine;
+    QObject::connect(&engine, &PdfEngine::answered, &engine, [&] { ++answers; });
     engine.Start("<p>text", Paper::A4);
     EXPECT_TRUE(engine.IsAtWork());
     QFile file(folder_.filePath(u"pid"_s));
@@ -201,6 +220,8 @@
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(kill(process, 0), 0);
     engine.Cancel();
+    // The end of the process is not announced as an answer.
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(engine.IsAtWork());
     // Right after Cancel returns, the process is gone.
     EXPECT_NE(kill(process, 0), 0);
